The completion tests always store the completion first and then let the engine answer. A real engine answers on its own threads, and its result can arrive before the call that returned the number has stored anything. That order has no coverage through the trampolines, so a login result could be lost, delivered twice or given to the wrong call unnoticed. Please cover results that arrive while their call is still open, for login and for the shared mixer tables: who receives them, on which thread, when they are dropped, and what happens when answer and storing race.

The present completion test stores a callback under number 41 in `completions.roomLoginResult` and then calls the login trampoline three times, for 40, 41 and 41 again. It pins down that an unknown number is dropped and that a stored completion runs once. The auto-mixer test works in the same order, because it stores under number 8 and then answers number 8.

That is the comfortable order, and the engine does not promise it. The completion table's own protocol says that the engine answers on its own threads and may do so before the call that returned the number is back on the calling thread. For that case the table opens a `Flight` before the engine call. An unknown result is kept while any flight is open, and it is handed over as soon as its completion is stored.

None of the completion checks in these lines enters that path. Both use `beginCall().store(...)` in a single expression, so the flight opens and closes before any trampoline runs. If the table stopped keeping early results, or if a trampoline went around that logic, these two tests would still pass. The visible effect for a user would be a login whose completion never runs, which is hard to trace back to its cause.

This file is the right place for the cases because it calls the generated trampolines exactly as the engine does. A test that called the table's `complete` directly would check the table but not the conversion and routing in front of it. The trampolines probably all go through `complete`, and driving the real callback confirms that for the login result and the auto-mixer start result.

The first case is the basic one. I open a flight, let a separate thread call `login(5, "ext", roomID.c_str(), 41, nullptr)`, join that thread and then store under 41. The completion has to run during `store`, with errorCode 5 and seq 41. The engine thread also overwrites `roomID` with "changed" after the trampoline returns, so the event must still say "room". An early result outlives the callback, so the ownership of its strings matters more here than in the usual order.

The thread is part of the contract too. An early result runs on the storing thread, while a result that finds its completion already stored runs on the engine's thread. I want both in one test, because the contrast is what a reader needs to understand. The second half therefore stores under 42 first, answers from another thread and compares the recorded id with that thread's id. I read the id before `join`, since a joined `std::thread` no longer reports it.

To record the thread next to the event, a small recorder is better than repeating the same lambda in each test. `LoginResults` returns a `std::function<void(RoomLoginResultEvent)>` and keeps the events and the thread ids in two parallel vectors. The existing test can use it as well, which replaces its local vector and keeps all of its assertions. Naming `std::function` in this file calls for the `<functional>` header.

The second case has two calls open at once. The results for 52 and 51 arrive in the opposite order to the calls, and each must reach its own recorder. It also checks something less obvious: storing 51 closes one flight, but the result for 52 must survive, because the second flight is still open. An implementation that discarded its early results whenever any flight closed would pass the first case and fail this one.

The third case is the limit of the keeping. When a flight ends without storing anything, the result that arrived for it has to go away. Otherwise, a later call that got the same number would receive a stale answer. With number 61, the first answer carries errorCode 1 and arrives in an abandoned flight, and the second carries errorCode 2 and arrives after a real store. The recorder must stay empty after the store, and it must then hold exactly one event, with errorCode 2.

The existing test deserves the matching check for results that arrive with no flight open. Today `login(0, "{}", "room", 40, nullptr)` is only shown to leave the 41 completion alone. If the table wrongly kept that result, the present assertions would not notice, because nobody ever stores under 40. Storing under 40 afterwards settles the question: the count must stay at 1, and a fresh answer with errorCode 7 must then bring it to 2.

The mixer test is about shared trampolines, and its claim is that the auto mixer's results end up in the manual mixer's tables. That claim should hold for early results as well. I open a flight on `mixerStartResult`, answer number 9 with errorCode 4 through the auto-mixer trampoline and then store. `got` is 3 from the earlier part of the test, so it becomes 4 only if the early result was kept in that same table.

The ordered cases cannot cover the window in which the trampoline is converting its arguments while the caller is storing. For that I want a loop in which one thread answers while the test thread stores, with 200 numbers and a `yield` on the even ones so that both orders get a chance. After each `join`, `answers` must equal `seq`, which means that every call so far was answered exactly once. The counter is atomic because the completion can run on either thread. Checking inside the loop also names the number at which a failure starts.

I considered sleeping in one of the threads to force each order, but the ordered cases already do that deterministically by joining before the store. I also leave out the limit on how many early results the table keeps, because it is a private constant and a test of it would tie this file to an internal number. Results that borrow engine memory wait instead of being kept, so they belong to a different test.

All of this relies on behaviour that the table already has, so only the tests need to change. Every flight in these cases is closed by `store` or by its destructor, which matters because the context is process-wide and a flight left open would make later tests keep results that they expect to be dropped. The comment at the top of the file lists what is covered, so it should mention that some results are kept as well as dropped.

@@ -1,11 +1,12 @@
 // The generated trampolines, called exactly as the engine calls them: conversion of the C
-// arguments, routing to the main handler, sub-objects, completions and frame handlers, and
-// what is dropped. No engine library is needed.
+// arguments, routing to the main handler, sub-objects, completions and frame handlers, what is
+// dropped, and what is kept until its call has stored a completion. No engine library is needed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +47,20 @@
   std::vector<PlayerRecvMediaSideInfoEvent> sei;
   std::vector<RemoteSoundLevelUpdateEvent> levels;
   std::vector<PublisherQualityUpdateEvent> qualities;
+};
+
+// Makes completions for login calls and keeps every result they are given, with the thread each
+// one ran on.
+class LoginResults {
+ public:
+  std::function<void(RoomLoginResultEvent)> completion() {
+    return [this](RoomLoginResultEvent e) {
+      events.push_back(std::move(e));
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<RoomLoginResultEvent> events;
+  std::vector<std::thread::id> threads;
 };
 
 // Each test starts and ends with an empty context.
@@ -258,18 +273,87 @@
 TEST_F(SdkRouting, CompletionRunsOnceAndUnknownNumbersAreDropped) {
   // beginCall().store registers a one-shot callback under number 41 in the login completion table.
   auto& table = EngineContext::instance().completions.roomLoginResult;
-  std::vector<RoomLoginResultEvent> results;
-  table.beginCall().store(41, [&](RoomLoginResultEvent e) { results.push_back(std::move(e)); });
+  LoginResults results;
+  table.beginCall().store(41, results.completion());
   auto login = trampoline<orva_on_room_login_result>("room_login_result");
   // Arguments are errorCode, extendedData, roomID and the call's number.
   login(0, "{}", "room", 40, nullptr);  // nobody waits for 40
   login(5, "ext", "room", 41, nullptr);
   login(6, "ext", "room", 41, nullptr);  // answered already
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].errorCode, 5);
-  EXPECT_EQ(results[0].extendedData, "ext");
-  EXPECT_EQ(results[0].roomID, "room");
-  EXPECT_EQ(results[0].seq, 41);
+  ASSERT_EQ(results.events.size(), 1u);
+  EXPECT_EQ(results.events[0].errorCode, 5);
+  EXPECT_EQ(results.events[0].extendedData, "ext");
+  EXPECT_EQ(results.events[0].roomID, "room");
+  EXPECT_EQ(results.events[0].seq, 41);
+
+  // No call was open when 40 was answered, so nothing was kept for a completion stored later.
+  table.beginCall().store(40, results.completion());
+  EXPECT_EQ(results.events.size(), 1u);
+  login(7, "", "room", 40, nullptr);
+  ASSERT_EQ(results.events.size(), 2u);
+  EXPECT_EQ(results.events[1].errorCode, 7);
+}
+
+// The engine may answer before the call that returned the number is back on its own thread.
+TEST_F(SdkRouting, EarlyResultRunsOnTheStoringThread) {
+  auto& table = EngineContext::instance().completions.roomLoginResult;
+  auto login = trampoline<orva_on_room_login_result>("room_login_result");
+  LoginResults results;
+  std::string roomID = "room";
+  auto flight = table.beginCall();
+  std::thread early([&] {
+    login(5, "ext", roomID.c_str(), 41, nullptr);
+    roomID.assign("changed");  // the kept result owns its text
+  });
+  early.join();
+  flight.store(41, results.completion());
+  ASSERT_EQ(results.events.size(), 1u);
+  EXPECT_EQ(results.events[0].errorCode, 5);
+  EXPECT_EQ(results.events[0].roomID, "room");
+  EXPECT_EQ(results.events[0].seq, 41);
+  EXPECT_EQ(results.threads[0], std::this_thread::get_id());
+
+  // With the completion stored first, it runs on the engine's thread instead.
+  table.beginCall().store(42, results.completion());
+  std::thread late([&] { login(0, "", "room", 42, nullptr); });
+  const auto lateId = late.get_id();
+  late.join();
+  ASSERT_EQ(results.events.size(), 2u);
+  EXPECT_EQ(results.threads[1], lateId);
+}
+
+TEST_F(SdkRouting, EarlyResultsReachTheCallOfTheirNumber) {
+  auto& table = EngineContext::instance().completions.roomLoginResult;
+  auto login = trampoline<orva_on_room_login_result>("room_login_result");
+  LoginResults first;
+  LoginResults second;
+  auto firstFlight = table.beginCall();
+  auto secondFlight = table.beginCall();
+  login(2, "", "b", 52, nullptr);
+  login(1, "", "a", 51, nullptr);
+  // Closing the first call keeps the result of 52, since the second call is still open.
+  firstFlight.store(51, first.completion());
+  secondFlight.store(52, second.completion());
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].errorCode, 1);
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].errorCode, 2);
+}
+
+TEST_F(SdkRouting, EarlyResultsAreDroppedWithTheLastOpenCall) {
+  auto& table = EngineContext::instance().completions.roomLoginResult;
+  auto login = trampoline<orva_on_room_login_result>("room_login_result");
+  LoginResults results;
+  {
+    auto abandoned = table.beginCall();
+    login(1, "", "room", 61, nullptr);
+  }  // the call ends without a completion
+  // A later call with the same number waits for its own answer.
+  table.beginCall().store(61, results.completion());
+  EXPECT_TRUE(results.events.empty());
+  login(2, "", "room", 61, nullptr);
+  ASSERT_EQ(results.events.size(), 1u);
+  EXPECT_EQ(results.events[0].errorCode, 2);
 }
 
 // The automatic mixer shares the manual mixer's trampolines, and so its completions.
@@ -287,6 +371,11 @@
   });
   trampoline<orva_on_auto_mixer_start_result>("auto_mixer_start_result")(3, 8, "", nullptr);
   EXPECT_EQ(got, 3);
+  // An auto-mixer result that comes before its completion is kept in the same table.
+  auto flight = EngineContext::instance().completions.mixerStartResult.beginCall();
+  trampoline<orva_on_auto_mixer_start_result>("auto_mixer_start_result")(4, 9, "", nullptr);
+  flight.store(9, [&](MixerStartResultEvent e) { got = e.errorCode; });
+  EXPECT_EQ(got, 4);
 }
 
 class ThrowingHandler : public IEngineEventHandler {
@@ -356,5 +445,26 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+// The engine answers while the call stores its completion: whichever comes first, the completion
+// runs exactly once. Meant to run under TSan and ASan.
+TEST_F(SdkRouting, ResultsRacingTheirCallsRunOnce) {
+  auto& table = EngineContext::instance().completions.roomLoginResult;
+  auto login = trampoline<orva_on_room_login_result>("room_login_result");
+  // Atomic because the completion runs on either thread.
+  std::atomic<int> answers{0};
+  for (int32_t seq = 1; seq <= 200; ++seq) {
+    auto flight = table.beginCall();
+    std::thread engineThread([&login, seq] { login(0, "", "room", seq, nullptr); });
+    // Every other round gives the engine thread a chance to answer first.
+    if (seq % 2 == 0) std::this_thread::yield();
+    flight.store(seq, [&answers, seq](RoomLoginResultEvent e) {
+      EXPECT_EQ(e.seq, seq);
+      answers.fetch_add(1);
+    });
+    engineThread.join();
+    ASSERT_EQ(answers.load(), seq);
+  }
+}
+
 }  // namespace
 }  // namespace orva::sdk
